The async runtime tests repeat the same figures by hand. The pool size of four task threads and one blocking thread is spelled out in each test, and totals such as 16000 or 20 must be kept in step with the loops that produce them. Someone who resizes the pool or a loop can easily leave an expectation stale, so that a test fails for no reason or checks less than it appears to. Please state each of these figures once, derive the expected totals from them, and fold the repeated spawning code together. Test names, workloads and checks should stay as they are.

These tests build the runtime the same way every time: four task threads and one blocking thread, written as the literals 4 and 1. Three tests do it with a local `AsyncRuntime runtime(4, 1)`, and the last one does it through `std::make_shared<AsyncRuntime>(4, 1)`. The pair is really one decision, but nothing says so, and a reader has to work out that the second argument is the blocking pool, which these tests don't use.

The more awkward repetition is between workloads and expectations. In the test with many posting threads, eight threads each spawn 2000 tasks, and the expected count is 16000, typed twice. In the last test the loop runs 20 rounds and the final wait asks for 20 arrivals. In the side-by-side test the number 4 appears as the pool size, the number of tasks, the count each task waits for and the count the test waits for at the end.

The many-posters case shows the cost. As it stands, 8 times 2000 gives 16000 and the test agrees with itself. If someone lowers 2000 to 500 to make the test lighter, 4000 tasks run while both expectations still demand 16000, so the test fails although the pool lost nothing. With `kPosters` at 8 and `kTasksEach` at 2000, `kAllTasks` is still 16000, and with `kTasksEach` at 500 it becomes 4000 in both expectations.

A stale number in the side-by-side test can be harder to notice. If only the constructor argument there grows from 4 to 6, the test still spawns four tasks and waits for four, so it passes while proving only that a pool of six can run four at once. If the argument shrinks to 2, four tasks each wait for four to start on a pool that can hold only two of them, and the test fails. Once the task count and both waits use `kTaskThreads`, the test always asks for exactly as much parallelism as the pool has threads, and at the present value of 4 it does what it does now.

So I want two constants at namespace scope, `kTaskThreads` and `kBlockingThreads`, because every test uses the pool size, and local constants for the figures that belong to a single test. `kRounds` goes inside the last test, and the poster figures go inside theirs. Putting everything at the top would separate the workload numbers from the loops that give them meaning. I keep the constants as `int`, since the loops and the arrival counts work in `int`, and the constructor already receives `int` literals that it converts to `unsigned`.

Two tests also share a small loop that spawns the same callable a fixed number of times. I fold it into `spawn_copies`, which takes the runtime, a count and a `std::function<void()>`, the type that `spawn` itself accepts. Passing the callable by const reference means each `spawn` call gets its own copy, so the tasks remain separate objects that refer to the same counters. The helper names `std::function` directly, so I include `<functional>` here instead of leaning on the runtime's header for it.

I considered a gtest fixture that owns the runtime, since that is the usual way to share setup. It fits badly here. The test of gaps wants a fresh runtime for each gap, and the last test needs a `shared_ptr` whose final owner is moved into a task. Half the tests would have to ignore the fixture's member, so constants serve all of them more evenly.

In the many-posters test the increment of `ran` is written out twice, once for the posted tasks and once for the task spawned after `shutdown()`. I give it a name, `count_run`, and use it in both places. It captures `ran` by reference, and every task that can run has finished by the time `shutdown()` returns, so there is no new lifetime concern. The counter stays atomic and the final check still compares exact values, which would catch both a lost task and one that ran twice.

One name needs care: the side-by-side test says `FourTasks`, which holds only while the constant is 4. I leave the test name alone, because someone may filter on it, and say next to the constant that the name depends on the value. The comment inside that test speaks of "the four", so I reword it in terms of the pool's threads.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same work happens: 16000 tasks from eight posters, one dropped task after shutdown, a throwing task followed by four that wait for each other, and twenty runtimes ended from inside their own tasks. The assertions also keep their present kinds and the message about the dropped task, so a real failure in the pool reads just as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of every runtime under test. The test of four tasks side by side
+// takes its name from the first; no test here posts blocking work, so one
+// thread is enough for the second.
+constexpr int kTaskThreads = 4;
+constexpr int kBlockingThreads = 1;
+
+// Spawns `count` copies of `task` from the calling thread.
+void spawn_copies(AsyncRuntime& runtime, int count, const std::function<void()>& task) {
+    for (int i = 0; i < count; ++i) runtime.spawn(task);
+}
 
 // Counts arrivals; a wait gives up after a long while so a lost task fails the test instead of hanging it.
 struct Arrivals {
@@ -40,7 +52,7 @@
     // No gap: the awake thread takes it. Short and long gaps: it may have just
     // given up, or every thread sleeps.
     for (auto gap : {0us, 30us, 300us, 3000us}) {
-        AsyncRuntime runtime(4, 1);
+        AsyncRuntime runtime(kTaskThreads, kBlockingThreads);
         Arrivals arrivals;
         for (int i = 1; i <= 200; ++i) {
             if (gap > 0us) std::this_thread::sleep_for(gap);
@@ -51,46 +63,49 @@
 }
 
 TEST(AsyncRuntimeTasks, TasksFromManyThreadsAllRunOnceAndShutdownFinishesTheQueued) {
-    AsyncRuntime runtime(4, 1);
+    constexpr int kPosters = 8;
+    constexpr int kTasksEach = 2000;
+    constexpr int kAllTasks = kPosters * kTasksEach;
+    AsyncRuntime runtime(kTaskThreads, kBlockingThreads);
     std::atomic<int> ran{0};
+    const auto count_run = [&] { ran.fetch_add(1); };
     std::vector<std::thread> posters;
-    for (int t = 0; t < 8; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) runtime.spawn([&] { ran.fetch_add(1); });
-        });
+    for (int t = 0; t < kPosters; ++t)
+        posters.emplace_back([&] { spawn_copies(runtime, kTasksEach, count_run); });
     for (auto& poster : posters) poster.join();
     runtime.shutdown();
-    EXPECT_EQ(ran.load(), 16000);
-    runtime.spawn([&] { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 16000) << "a task after shutdown is dropped";
+    EXPECT_EQ(ran.load(), kAllTasks);
+    runtime.spawn(count_run);
+    EXPECT_EQ(ran.load(), kAllTasks) << "a task after shutdown is dropped";
 }
 
 TEST(AsyncRuntimeTasks, FourTasksRunSideBySideAndAThrowingOneStopsOnlyItself) {
-    AsyncRuntime runtime(4, 1);
+    AsyncRuntime runtime(kTaskThreads, kBlockingThreads);
     runtime.spawn([] { throw std::runtime_error("only this task"); });
-    // Each of the four waits until all four have started: a pool running fewer at once never gets there.
+    // One task for each thread of the pool, and each waits until all of them
+    // have started: a pool running fewer at once never gets there.
     Arrivals started, finished;
-    for (int i = 0; i < 4; ++i)
-        runtime.spawn([&] {
-            started.arrive();
-            if (started.wait_for(4)) finished.arrive();
-        });
-    ASSERT_TRUE(finished.wait_for(4));
+    spawn_copies(runtime, kTaskThreads, [&] {
+        started.arrive();
+        if (started.wait_for(kTaskThreads)) finished.arrive();
+    });
+    ASSERT_TRUE(finished.wait_for(kTaskThreads));
 }
 
 TEST(AsyncRuntimeTasks, ATaskThatDropsTheLastOwnerEndsTheRuntime) {
     // The runtime's owner goes away inside one of its own tasks: the shutdown
     // then runs on a pool thread, which must not wait for itself.
+    constexpr int kRounds = 20;
     Arrivals ended;
-    for (int round = 0; round < 20; ++round) {
-        auto runtime = std::make_shared<AsyncRuntime>(4, 1);
+    for (int round = 0; round < kRounds; ++round) {
+        auto runtime = std::make_shared<AsyncRuntime>(kTaskThreads, kBlockingThreads);
         auto* pool = runtime.get();
         pool->spawn([runtime = std::move(runtime), &ended]() mutable {
             runtime.reset();
             ended.arrive();
         });
     }
-    EXPECT_TRUE(ended.wait_for(20));
+    EXPECT_TRUE(ended.wait_for(kRounds));
 }
 
 }  // namespace
